The cloth stack tests say nothing about capacity. `StackLimit` is meant to count items of every kind together, yet the shared setup offers no way to build a small stack. We want coverage showing that mixed clothing types fill one limit, that a refused item is left untouched, that taking one type off makes room for another, and that the full sign follows.

The `Stack()` helper in `ClothStackTest` configures `ToggleDelay` and `IsLerping` and leaves `StackLimit` alone, so each stack it builds has the default capacity, which is 10 in `StackControllerBase`. A test that wants a full stack has to add ten items first, or change the field after the controller has woken. That is a poor fit for a rule that matters most for clothing, because `ClothType` has four values and the limit is documented as covering items of every kind together. If someone later counted per type, the checks around this helper would probably not notice.

I give `Stack()` a `limit` parameter that defaults to 10, so existing calls compile unchanged and keep the capacity they have. The value goes in through the setup lambda, which `MakeStack` runs before the carrier is switched on. Assigning `stack.StackLimit` inside the test would also work for `TryAdd`, which reads the field on each call. However, `Awake` reserves list room from `StackLimit`, so a value set beforehand is closer to how a configured controller starts.

With a limit of 3, a Tshirt, a Robes and a Jacket fill the stack, and a Pullover is refused although no other Pullover is on it. With the present helper the same four calls would all return true, `Count()` would be 4 and the sign would stay off. The refusal should have no side effects, so I check that the Pullover keeps its enabled trigger collider, has no parent and still stands at (3, 0, 0), where `Cloth` puts it. Those checks come straight after the refused `TryAdd`, before any frame runs, so nothing else can account for a difference.

The second half takes the Robes from the middle with `TakeTopmost` and offers the Pullover again. It has to be accepted, lose its trigger and end up at index 2. Its settled height follows from the fixture: the anchor at 1, plus an `InitialSpacing` of 0.5, plus two steps of 0.4, which gives 2.3. An accepted item settles after 0.75 s, so running one second is enough. I compare the height with the same 1e-4 tolerance as the neighbouring test.

The full sign needs some care with timing. It switches on in the controller's `Update` once the count reaches the limit, but on the way out it shrinks for 0.5 s before it is switched off. If the Pullover were added in the same frame in which the Robes leave, the count would be back at 3 before the next update and the sign would never react. I therefore run a full second between the two, expect the sign to be off, and expect it on again after the Pullover is added. I check only `activeSelf()`, because the sign's scale pulses while the stack is full and an exact value would tie the test to the tween.

@@ -24,8 +24,10 @@
 
 class ClothStackTest : public stack_testing::StackTest {
 protected:
-    ClothStackController& Stack() {
-        return MakeStack<ClothStackController>([](ClothStackController& s) {
+    // `limit` is the capacity, in items of every type together.
+    ClothStackController& Stack(int limit = 10) {
+        return MakeStack<ClothStackController>([limit](ClothStackController& s) {
+            s.StackLimit = limit;
             s.ToggleDelay = 0.2f;
             s.IsLerping = false;
         });
@@ -65,6 +67,34 @@
     EXPECT_NEAR(items[4]->transform().position().y, 1 + 0.5f + 0.4f * 3, 1e-4f);
     EXPECT_FALSE(items[3]->TriggerCollider()->enabled());
     EXPECT_TRUE(items[3]->CanLerp());  // an item taken off keeps its value
+}
+
+// The limit counts the types together and the full sign follows it. A refused item is left as it
+// was; an item taken off makes room for one of another type.
+TEST_F(ClothStackTest, AllTypesShareOneLimitAndTakingOneOffMakesRoomForAnother) {
+    auto& stack = Stack(3);
+    auto& robes = Cloth(ClothType::Robes);
+    for (Clothing* item : {&Cloth(ClothType::Tshirt), &robes, &Cloth(ClothType::Jacket)})
+        ASSERT_TRUE(stack.TryAdd(item));
+    auto& pullover = Cloth(ClothType::Pullover);
+    EXPECT_FALSE(stack.TryAdd(&pullover));
+    EXPECT_EQ(stack.Count(), 3);
+    EXPECT_TRUE(pullover.TriggerCollider()->enabled());
+    EXPECT_EQ(pullover.transform().parent(), nullptr);
+    EXPECT_EQ(pullover.transform().position(), Vector3(3, 0, 0));
+    RunSeconds(1);
+    EXPECT_TRUE(stack.MaxStackSprite->activeSelf());
+
+    EXPECT_EQ(TakeTopmost(stack, ClothType::Robes), &robes);
+    RunSeconds(1);  // the sign shrinks before it goes off
+    EXPECT_FALSE(stack.MaxStackSprite->activeSelf());
+    ASSERT_TRUE(stack.TryAdd(&pullover));
+    EXPECT_FALSE(pullover.TriggerCollider()->enabled());
+    RunSeconds(1);
+    ASSERT_EQ(stack.Count(), 3);
+    EXPECT_EQ(stack.Stack.StackItemList[2].get(), &pullover);
+    EXPECT_NEAR(pullover.transform().position().y, 1 + 0.5f + 0.4f * 2, 1e-4f);
+    EXPECT_TRUE(stack.MaxStackSprite->activeSelf());
 }
 
 TEST_F(ClothStackTest, HidingAndShowingAnEmptyStackRunsOnlyTheSpacing) {
